The memory figure (figure 6) cannot be asked for by its number. Listing 6 in the figures argument has no effect: the peak RSS rows appear only when figures 1, 3 and 5 all run, so checking memory alone means sitting through every throughput, pacing and idle measurement. Listing 6 should always give the memory rows. Whichever of figures 1, 3 and 5 are not listed should contribute only their memory measurement, under the same load, without rows of their own. If the paced stream measured only for memory does not arrive whole, the run should fail. Without an argument, or with 135, results stay as they are.

The memory rows depend on three values in main: maxRateKiB, pacedKiB and idleKiB. Each of them comes from a complete figure, namely 1, 3 or 5, and is 0 when that figure is not selected. memoryRows is called only when all three are nonzero. The digit 6 is not consulted anywhere in that block, and the comment there says openly that figure 6 has no switch of its own.

The argument "6" shows the effect. Under the present lines wanted is false for '1', '3' and '5', so all three values are 0, the condition fails and no memory row is made. The argument "36" is hardly better: pacing runs and gives a nonzero pacedKiB, but the other two values stay 0, so the user gets the pacing rows and no memory, although 6 is listed.

The smallest answer would be to let '6' switch on figures 1, 3 and 5 as a whole. I reject that, because it adds rows nobody asked for and takes measurements that memory does not need. Figure 1 also plays into a FIFO and runs the plain loop, and figure 3 plays three rates, although only the one at 4 Mbit/s supplies the paced memory value. Calling the figures with a throwaway vector of rows would hide the extra rows but keep the extra work.

So I give each of the three figures a small companion that makes only the run behind its memory value and returns the peak in KiB. main then picks, for each value, the full figure if its digit is selected, the companion if only 6 is selected, and 0 otherwise. The three values stay const, and the condition in front of memoryRows needs no change.

The companions are only useful if their numbers mean the same as those of the full figures. Otherwise "6" and "135" would report different things under the same labels. For that reason the file size, the number of rounds and the two durations become shared constants at the top, where today they are literals or local constants within maxRate, pacing and idleCost.

For the maximum rate, the companion repeats emulatorIntoFile on the same 100 MB stream, which is 531914 packets of 188 bytes. I keep three rounds rather than one. The peak in MaxRateFigures is probably the largest over the rounds into the regular file, so a single round could come out lower than figure 1 does. The FIFO rounds probably add nothing to that peak, which is why they can be left out along with the plain loop.

For the paced stream, the part of pacing that ends a run is exactly what the companion needs: wait for the records, read the peak while the process still exists, stop the emulator, join the reader. I move that sequence into finishPaced and the set-up of a run into pacedRun, and both paths use them. As a consequence pacing now reads the peak for all three rates instead of one, but it still keeps only the one at PacedMemoryBitRate.

That constant replaces two separate 4000000 values in pacing, one in the list of rates and one in the comparison. They have to agree, or the result stays 0 and the memory rows silently vanish. The list needs some care with types: uint64_t need not be unsigned long long, and a braced list that mixes the two does not deduce in a range-based for. I therefore write the other two rates as uint64_t as well.

There is one difference between the paths that I want to handle. When figure 3 runs, its row says whether the records came whole. The companion makes no row, and the result of waitForRecords is ignored, so a playout that stalls until the deadline would still yield a plausible memory value with nothing to mark it. The companion therefore checks allWhole after the join and throws a std::runtime_error if the check fails. The work in main sits in a try block, and the bench's other set-up failures are reported as exceptions too, so this fits.

For the idle value, the companion starts one emulator with the same unused pair and empty tables, waits the same ten seconds, reads the peak and stops it. The second emulator of idleCost, with the filled tables, is not needed, because only the empty one supplies the idle value. The option string with the unused pair moves into a helper, so that the two idle emulators of figure 5 and the one of figure 6 cannot drift apart.

The companions reuse the names max.ts, paced4000000 and empty.out in the temporary directory. That works because main calls either the full figure or its companion for a given value, never both, so the two never make the same FIFO or output file within one run.

With the new lines, "6" runs the three companions and produces the memory rows and nothing else, at the cost of three maximum-rate rounds, ten seconds of paced playout and ten seconds of idling. "36" runs maxRateMemory, then the full pacing figure, then idleMemory, and ends with the pacing rows followed by the memory rows. Without an argument all the digits count as selected, so the first branch is taken each time and the companions never run.

The argument "135" deserves a separate look, because it does not contain a 6 and still prints the memory rows today. Someone may rely on that, so I keep it: all three values come from the full figures, are nonzero, and pass the unchanged condition. By contrast "13" leaves idleKiB at 0 and still gives no memory rows, which is right, since 6 is not listed.

Two comments go stale and have to follow: the one on PacedRun, which says pacing sets the first two members, and the one in main about the missing switch. The program prints measurements, so exact numbers cannot be pinned. What a check should establish is which rows appear: only memory rows for "6", pacing and memory rows for "36", and the same set as today for "135" and for no argument. It is also worth comparing the memory values of "6" and "135" on one machine, since they should lie close together.

@@ -49,6 +49,15 @@
 // Bounds each single wait for records, not a whole figure: the reaction trials start it anew in
 // every round.
 constexpr auto Deadline = std::chrono::seconds(120);
+
+// The loads of figures 1, 3 and 5. Figure 6 repeats those that are not taken for themselves, with
+// the same values, so that its rows mean the same either way.
+constexpr uint64_t MaxRateBytes = 100 * 1000 * 1000;
+constexpr int MaxRateRounds = 3;
+constexpr double PacedSeconds = 10;
+constexpr double IdleSeconds = 10;
+// The one rate of figure 3 that supplies the paced memory figure; memoryRows names it in the label.
+constexpr uint64_t PacedMemoryBitRate = 4000000;
 
 struct Programs {
     std::string tarquel;
@@ -163,17 +172,30 @@
     return whole ? ", records whole" : ", RECORDS BROKEN";
 }
 
+// The peak RSS of figure 1 without its rates, for figure 6 alone. Only the rounds into a regular
+// file add to that peak, so the FIFO and the plain loop are left out.
+long maxRateMemory(const Programs& programs, const Orv::Testing::TempDirectory& dir)
+{
+    const uint64_t records = Orv::Tools::TsGenerator::packetsForSize(MaxRateBytes);
+    const std::string ts = writeTs(dir, "max.ts", records, TsGeneratorConfig{});
+    MaxRateFigures figures;
+    for (int round = 0; round < MaxRateRounds; ++round) {
+        emulatorIntoFile(programs, dir, ts, records, figures);
+    }
+    return figures.peakRssKiB;
+}
+
 // A 100 MB file at maximum rate; emulator and plain loop take turns, three
 // rounds each, and the best round of each counts.
 MaxRateFigures maxRate(const Programs& programs, const Orv::Testing::TempDirectory& dir, std::vector<Row>& rows)
 {
     // The packet count doubles as the record count. This holds because every PID of the generated
     // stream gets a route, so each packet is expected to become one record.
-    const uint64_t records = Orv::Tools::TsGenerator::packetsForSize(100 * 1000 * 1000);
+    const uint64_t records = Orv::Tools::TsGenerator::packetsForSize(MaxRateBytes);
     const std::string ts = writeTs(dir, "max.ts", records, TsGeneratorConfig{});
     const std::string plainOutput = dir.file("plain.out");
     MaxRateFigures figures;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < MaxRateRounds; ++round) {
         emulatorIntoFile(programs, dir, ts, records, figures);
         figures.plainFile =
             std::max(figures.plainFile, Bench::plainFileRate(programs.plainWriter, ts, plainOutput, records, Tsiidx));
@@ -269,8 +291,8 @@
     }
 }
 
-// One rate's playout, from its start until its row is made. The first two members are set by
-// pacing, the others by startPaced. Members are destroyed in reverse order, so if an exception
+// One rate's playout, from its start until its results are read. The first two members are set by
+// pacedRun, the others by startPaced. Members are destroyed in reverse order, so if an exception
 // ends the figure early, each run's emulator goes before its reader.
 struct PacedRun {
     uint64_t bitRate;
@@ -325,14 +347,42 @@
                 wholeness(run.reader->allWhole())};
 }
 
+PacedRun pacedRun(uint64_t bitRate)
+{
+    return {bitRate, Orv::Tools::TsGenerator::packetsForDuration(PacedSeconds, bitRate), "", nullptr, nullptr};
+}
+
+// Waits for the run's records, then ends its emulator and reader; returns the emulator's peak RSS.
+long finishPaced(PacedRun& run)
+{
+    run.reader->waitForRecords(run.records, Deadline);
+    // Read before stop, because the /proc entry disappears with the process.
+    const long peakRssKiB = run.emulator->peakRssKiB();
+    run.emulator->stop();
+    run.reader->join();
+    return peakRssKiB;
+}
+
+// The paced peak RSS without the rows of figure 3, for figure 6 alone. No row could mark a broken
+// playout here, so it is an error.
+long pacedMemory(const Programs& programs, const Orv::Testing::TempDirectory& dir)
+{
+    PacedRun run = pacedRun(PacedMemoryBitRate);
+    startPaced(programs, dir, run);
+    const long peakRssKiB = finishPaced(run);
+    if (!run.reader->allWhole()) {
+        throw std::runtime_error("the paced stream of the memory figure did not arrive whole");
+    }
+    return peakRssKiB;
+}
+
 // The three rates are played side by side, each by its own emulator.
 long pacing(const Programs& programs, const Orv::Testing::TempDirectory& dir, std::vector<Row>& rows)
 {
-    constexpr double Seconds = 10;
     std::vector<PacedRun> runs;
     // Ten seconds are about 6650 packets at the lowest rate and about 133000 at the highest.
-    for (const uint64_t bitRate : {1000000ULL, 4000000ULL, 20000000ULL}) {
-        runs.push_back({bitRate, Orv::Tools::TsGenerator::packetsForDuration(Seconds, bitRate), "", nullptr, nullptr});
+    for (const uint64_t bitRate : {uint64_t{1000000}, PacedMemoryBitRate, uint64_t{20000000}}) {
+        runs.push_back(pacedRun(bitRate));
     }
     // All runs are started before the first wait. Starting and waiting in one loop would play them
     // one after the other.
@@ -341,15 +391,12 @@
     }
     long peakRssKiB = 0;
     for (PacedRun& run : runs) {
-        run.reader->waitForRecords(run.records, Deadline);
-        // Only this run supplies the paced memory figure, and memoryRows names its rate in the
-        // label. Without a run at exactly this rate the result would stay 0 and main would leave
-        // out the memory rows.
-        if (run.bitRate == 4000000) {
-            peakRssKiB = run.emulator->peakRssKiB();
-        }
-        run.emulator->stop();
-        run.reader->join();
+        const long runPeakRssKiB = finishPaced(run);
+        // Without a run at exactly this rate the result would stay 0 and main would leave out the
+        // memory rows.
+        if (run.bitRate == PacedMemoryBitRate) {
+            peakRssKiB = runPeakRssKiB;
+        }
         rows.push_back(pacingRow(run));
     }
     return peakRssKiB;
@@ -429,14 +476,29 @@
     emulator.waitForLog("Detected added CPU route", 2048);
 }
 
+// The option of every idle emulator: a pair that no table entry ever asks for.
+std::string unusedPairOption(const Orv::Testing::TempDirectory& dir)
+{
+    return "--file_uri_pair=udp://239.9.9.9:9 " + dir.file("unused.ts");
+}
+
+// The peak RSS of figure 5's emulator with empty tables, for figure 6 alone.
+long idleMemory(const Programs& programs, const Orv::Testing::TempDirectory& dir)
+{
+    EmulatorProcess empty(programs.tarquel, dir.file("empty.out"), {unusedPairOption(dir)});
+    std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
+    const long peakRssKiB = empty.peakRssKiB();
+    empty.stop();
+    return peakRssKiB;
+}
+
 // Two emulators polling side by side for 10 s, one with empty tables and one
 // with full ones; returns the idle one's peak RSS.
 long idleCost(const Programs& programs, const Orv::Testing::TempDirectory& dir, std::vector<Row>& rows)
 {
-    constexpr double Seconds = 10;
     // Both processes get the same pair, so apart from their output paths the tables are what sets
     // them apart.
-    const std::string unusedPair = "--file_uri_pair=udp://239.9.9.9:9 " + dir.file("unused.ts");
+    const std::string unusedPair = unusedPairOption(dir);
     EmulatorProcess empty(programs.tarquel, dir.file("empty.out"), {unusedPair});
     EmulatorProcess full(programs.tarquel, dir.file("full.out"), {unusedPair});
     fillTables(full);
@@ -444,11 +506,11 @@
     // start-up and the filling of the tables from the result.
     const double emptyStart = empty.cpuSeconds();
     const double fullStart = full.cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
     // CPU seconds per second of sleep: 0.05 s used in 10 s is a share of 0.005, printed as 0.5 %.
     // Threads add up, so several busy ones can exceed 100 %.
-    const double emptyShare = (empty.cpuSeconds() - emptyStart) / Seconds;
-    const double fullShare = (full.cpuSeconds() - fullStart) / Seconds;
+    const double emptyShare = (empty.cpuSeconds() - emptyStart) / IdleSeconds;
+    const double fullShare = (full.cpuSeconds() - fullStart) / IdleSeconds;
     const long peakRssKiB = empty.peakRssKiB();
     empty.stop();
     full.stop();
@@ -505,19 +567,27 @@
     try {
         const Orv::Testing::TempDirectory dir;
         std::vector<Row> rows;
-        // A 0 stands for a figure that was not taken. Figure 6 has no switch of its own: its rows
-        // appear only when figures 1, 3 and 5 have all run.
-        const long maxRateKiB = wanted(figures, '1') ? maxRate(programs, dir, rows).peakRssKiB : 0;
+        // A 0 stands for a memory figure that was not taken. When figure 6 is wanted, each of the
+        // figures 1, 3 and 5 that is not wanted itself is replaced by a run for its memory alone.
+        const bool memoryWanted = wanted(figures, '6');
+        const long maxRateKiB = wanted(figures, '1') ? maxRate(programs, dir, rows).peakRssKiB
+                                : memoryWanted       ? maxRateMemory(programs, dir)
+                                                     : 0;
         if (wanted(figures, '2')) {
             streamsAtOnce(programs, dir, rows);
         }
-        const long pacedKiB = wanted(figures, '3') ? pacing(programs, dir, rows) : 0;
+        const long pacedKiB = wanted(figures, '3') ? pacing(programs, dir, rows)
+                              : memoryWanted       ? pacedMemory(programs, dir)
+                                                   : 0;
         if (wanted(figures, '4')) {
             reactionLatency(programs, dir, rows);
         }
-        const long idleKiB = wanted(figures, '5') ? idleCost(programs, dir, rows) : 0;
-
-        // The memory figures are taken of the emulators of figures 1, 3 and 5.
+        const long idleKiB = wanted(figures, '5') ? idleCost(programs, dir, rows)
+                             : memoryWanted       ? idleMemory(programs, dir)
+                                                  : 0;
+
+        // Figures 1, 3 and 5 together supply all three values, so their memory rows appear even
+        // when figure 6 is not listed.
         if (maxRateKiB != 0 && pacedKiB != 0 && idleKiB != 0) {
             memoryRows(idleKiB, maxRateKiB, pacedKiB, rows);
         }
